Live channels take the second they are at straight from the system clock, so a test cannot say which part of the looping clip a live playlist should list, nor show a client a channel that has stopped moving on. Let a test hold the live channels at a whole second it names, or at the one they are at now, move them on as it likes, and let them go again. This should work over POST /sample/live-clock with held=1 (optionally second=<n>) or held=0, and GET should tell the state. Unless a test holds them, channels play as today.

The live route asks std::chrono::system_clock for the time inside its own handler, casts it to whole seconds and hands the count to livePlaylist. The playlist is a window of one-second segments that starts one segment later every second, so its content depends on the moment at which the request arrives. Nothing in a request can influence that moment, because the handler passes on only the channel number and the definition from the path.

That makes two things hard to test. The first is the content: a test that fetches a live playlist has to work out the expected window from its own clock, and it can be one second off when the second turns between its reading and the service's. The second is a channel that stalls, where the playlist keeps being answered but no longer moves on. A player has to cope with that, and today the service cannot produce it at all.

A concrete case shows the difference. If a request arrives at Unix second 1700000003, livePlaylist gets 1700000003, and a request one second later gets 1700000004. After POST /sample/live-clock?held=1&second=7, both requests give livePlaylist the value 7, however long the test waits between them. Since kClipSeconds is 4, second 7 is the clip's last segment, so a test can choose to stand right before the clip starts again.

The service already has a pattern for this kind of control. The segment gate is steered under /sample/segment-gate, with a GET that tells its state and a POST with a 1 or 0 parameter that changes it and gives the same answer. I follow that shape with held=1|0, so whoever knows the gate can guess how the live clock works. The gate itself cannot do this job: it makes segments wait, while a stalled channel needs its playlist to be answered promptly with the same window.

An alternative is a query parameter on the live playlist itself, such as a second given in the address. That would only help a test that fetches the playlist directly. A client under test builds or receives its own play address and reloads it by itself, so the control has to sit beside the channel and not in its address. For the same reason the hold applies to every channel at once, which keeps the state to a single value.

I put the state in a small LiveClock class in the anonymous namespace. It keeps an optional held second: when that is empty, it reads the system clock with the same duration_cast the handler uses now, so an untouched service gives livePlaylist the same value as before. The class is local to this file because the live playlist is the thing that uses it, and putting it in Context would mean changing a header that the other route sets share.

Handlers may run on several connection threads at once, as the service's header says of its request log, so the clock needs a mutex. The state answer carries two values, held and second, and reading them under two separate locks could pair a true held with a second from after a release. LiveClock therefore gives both in one Reading taken under one lock. hold and letGo also return a Reading, so the POST answer describes exactly what that call brought about, even if another request changes the clock right after it.

Holding without naming a second needs its own meaning. To stall a channel that is already playing, a test would otherwise have to GET the second and POST it back, and the clock could move on between the two. With held=1 alone, the clock stops where it is inside a single lock. If it is already held, the same request leaves it at its held second, because the current reading is then that second. To walk a channel on, a test posts held=1&second=8 after second 7, and the next playlist request uses 8.

The named second has to be checked before it reaches the playlist. A negative number would give no sensible segment of the clip, and a value near the limit of long long could overflow when the window is counted forward from it. I accept one to ten digits and nothing else. That includes present Unix seconds, which have ten digits, and it keeps std::stoll from throwing. So second=-1, second=7x and an empty second= are all refused with status 400, the way the gate refuses a bad value.

The combination held=0&second=7 is also refused. Letting go means going back to the system clock, so a second has no effect there, and accepting it silently would hide a mistake in a test. A missing held, or any value other than 1 and 0, is refused too. In each of these cases the clock is left as it was, because the check comes before any call to hold or letGo.

Unlike the gate, a held clock does not let go by itself after some time. The gate needs that limit because a closed gate keeps connection threads waiting, whereas a held clock keeps no one waiting: every playlist request is still answered at once. A limit would also make a long stall end in the middle of a test that wants it. The price is that a test which shares a service with others has to send held=0 when it is done. Letting go jumps straight to the present second, and after a hold at a future second that jump goes backwards, so a test that watches a player across the release should keep this in mind.

The new routes have to be registered before the handler set returns early for a missing segment gate, since the live clock does not depend on that gate. The clock is created when the routes are installed and shared by the three handlers through a shared_ptr, so it lives as long as any handler that refers to it. The comments that say the live window moves with the clock, or every second, also need to speak of the live clock, or they would be wrong during a hold.

A test should pin down that GET gives held false at first, that held=1&second=7 answers {"held": true, "second": 7}, and that two playlist requests with a pause between them are then identical. It should also check that second=8 moves the window on by one segment, that held=1 alone keeps the held second, and that held=0 brings back a second close to the system clock. The refusals deserve a case each, followed by a GET that shows the state unchanged.

@@ -6,13 +6,21 @@
 //   GET /videos/<vid>/<definition><n>.ts          its segments
 //   GET /videos/<vid>/whole.mp4                   the MP4 file
 //   GET /live/<tvId>/<definition>.m3u8            a live channel: the clip's
-//       segments over and over, a window of them that moves on with the clock
+//       segments over and over, a window of them that moves on with the live
+//       clock (below)
 //
 // The segments' answers pass the service's segment gate (SegmentGate.h),
 // which a test closes to hold a video before its first picture:
 //   GET  /sample/segment-gate                     {"closed": <bool>, "waiting": <n>}
 //   POST /sample/segment-gate?closed=1|0          closes or opens it, the same answer
 //
+// The live clock is the system clock until a test holds it, to stall the live
+// channels at one second or to walk them on from second to second:
+//   GET  /sample/live-clock                       {"held": <bool>, "second": <n>}
+//   POST /sample/live-clock?held=1[&second=<n>]   holds it, at second <n> or where
+//       it is now, the same answer
+//   POST /sample/live-clock?held=0                lets it go, the same answer
+//
 // $NIMB_SAMPLE_MEDIA names another media folder.
 #include "routes/media.h"
 
@@ -24,6 +32,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace sample {
@@ -43,6 +54,48 @@
 
 namespace {
 
+// The second the live channels are at: the system clock's, until it is held.
+// Requests come on several threads at once.
+class LiveClock {
+public:
+    struct Reading {
+        bool held;
+        long long second;
+    };
+
+    Reading read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return readLocked();
+    }
+    // Holds it at the given second; where it is now when none is given.
+    Reading hold(std::optional<long long> second)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heldAt = second ? *second : readLocked().second;
+        return readLocked();
+    }
+    // Back to the system clock.
+    Reading letGo()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heldAt.reset();
+        return readLocked();
+    }
+
+private:
+    Reading readLocked() const
+    {
+        if (m_heldAt)
+            return {true, *m_heldAt};
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return {false, std::chrono::duration_cast<std::chrono::seconds>(now).count()};
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<long long> m_heldAt;
+};
+
 std::string contentTypeOf(const std::string& name)
 {
     if (name.ends_with(".m3u8"))
@@ -53,8 +106,9 @@
 }
 
 // The live playlist of a channel at the given second: a window of the
-// clip's one-second segments that starts one segment later every second,
-// the clip starting again after its last segment (a discontinuity).
+// clip's one-second segments that starts one segment later every second
+// of the live clock, the clip starting again after its last segment (a
+// discontinuity).
 std::string livePlaylist(const std::string& tvId, const std::string& definition, long long second)
 {
     constexpr int kClipSegments = sample::kClipSeconds;
@@ -70,6 +124,20 @@
     return out.str();
 }
 
+// A second as a request names it, one to ten digits; none for other texts.
+std::optional<long long> parseSecond(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+std::string liveClockJson(const LiveClock::Reading& reading)
+{
+    return std::string("{\"held\": ") + (reading.held ? "true" : "false")
+        + ", \"second\": " + std::to_string(reading.second) + "}";
+}
+
 std::string gateJson(const sample::SegmentGate& gate)
 {
     return std::string("{\"closed\": ") + (gate.closed() ? "true" : "false")
@@ -81,6 +149,7 @@
 SAMPLE_SERVICE_ROUTES(media)(httplib::Server& server, const sample::Context& context)
 {
     sample::SegmentGate* gate = context.segmentGate;
+    const auto liveClock = std::make_shared<LiveClock>();
     // The pattern admits plain names only, so no request reaches outside the folder.
     server.Get(R"(/videos/\d+/((nor|high|super|ori)(\d*)\.(m3u8|ts)|whole\.mp4))",
                [gate](const httplib::Request& req, httplib::Response& res) {
@@ -98,11 +167,24 @@
                    body << in.rdbuf();
                    res.set_content(body.str(), contentTypeOf(name));
                });
-    server.Get(R"(/live/(\d{1,9})/(nor|high|super|ori)\.m3u8)", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/live/(\d{1,9})/(nor|high|super|ori)\.m3u8)", [liveClock](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Connection", "close");
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        res.set_content(livePlaylist(req.matches[1], req.matches[2], std::chrono::duration_cast<std::chrono::seconds>(now).count()),
-                        contentTypeOf(".m3u8"));
+        res.set_content(livePlaylist(req.matches[1], req.matches[2], liveClock->read().second), contentTypeOf(".m3u8"));
+    });
+    server.Get("/sample/live-clock", [liveClock](const httplib::Request&, httplib::Response& res) {
+        res.set_content(liveClockJson(liveClock->read()), "application/json; charset=utf-8");
+    });
+    server.Post("/sample/live-clock", [liveClock](const httplib::Request& req, httplib::Response& res) {
+        const std::string held = req.get_param_value("held");
+        const std::optional<long long> second = parseSecond(req.get_param_value("second"));
+        const bool badSecond = req.has_param("second") && (held == "0" || !second);
+        if ((held != "1" && held != "0") || badSecond) {
+            res.status = 400;
+            res.set_content("held=1, held=1&second=<whole second> or held=0", "text/plain");
+            return;
+        }
+        const LiveClock::Reading reading = held == "1" ? liveClock->hold(second) : liveClock->letGo();
+        res.set_content(liveClockJson(reading), "application/json; charset=utf-8");
     });
     if (!gate)
         return;
